Making a new group with --group ignores the calculator of the pictures when the group's ending names none. A .tig made from TI-92 Plus or Voyage 200 pictures is built as a TI-89 group, although --add into a new .tig keeps the picture's own calculator. A .tig should hold each picture for the calculator its file was made for, also when the files given are for different calculators, with the variables in the order given. Groups whose ending names a calculator, and .tig groups of TI-89 pictures, should come out as they do today.

makeGroup decides the calculator of the new group in one line after its loop: kindFromGroupEnding on the output path, with CalcKind::TI89 as the value when the ending names no calculator. The comment above that line says the same. For .89g, .92g, .9xg and .v2g the fallback never matters. For .tig, the remaining ending that isGroupPath accepts, the fallback is always what gets used, whatever the pictures are.

The information needed for a better answer is already at hand. Each input goes through readPicture, which gives a CalcPicture, and its kind field records the calculator by the signature read. The loop uses the folder, the name and the pixels, but it drops the kind as soon as pictureVariable has turned the picture into a GroupEntry, which has no field for a calculator. By the time freshGroup is called, nothing is left to say that the picture came from a .9xi or .v2i file.

addToGroup shows which rule is intended. It asks for the kind of the ending in the same way, but falls back to picture->kind. So a Voyage 200 picture put into a new .tig with --add is handed over as Voyage200, while the same picture given to --group is handed over as TI89. Two commands that make the same sort of file should not disagree on this, and addToGroup has the sensible answer. I want the rule in one small function, groupKindFor, which both commands call, so that they cannot drift apart again. For addToGroup the expression is the same as before, so its result does not change.

The smallest repair would be to use the first picture's kind for the whole group. That is right for a uniform set of files, but with a.89i followed by b.v2i it would still hand b over as a TI-89 variable, and reversing the arguments would turn a into a Voyage 200 one. A TIGroup is an archive of single-variable files, so it has room for a calculator per member. Refusing mixed input is no better, because such a command is accepted today and there is no need to reject it.

freshGroup takes a single CalcKind for all its variables, so it cannot express a mixed group alone. GroupChange.h already offers the other half: a GroupChange with empty oldNames adds its variables, and its kind is documented as the calculator of variables new to a TIGroup, each a member of its own. changedGroup works on bytes in memory, so I can start with freshGroup and put further pictures in with changedGroup, with no new archive code and no intermediate file on disk.

The loop therefore has to keep the kind beside each GroupEntry, which a small struct, NewVariable, does. A function newGroupOf hands freshGroup the leading variables that share the first one's calculator, then adds each of the rest through a change of its own. Taking only the leading run, rather than every variable of the first kind, keeps the order of the command line: for a.89i, b.v2i and c.89i the group starts with a, then gets b, then c. Each change also carries kNewPictureComment, so that the later members are given the same comment that freshGroup gets for the first ones.

Take p.9xi and q.9xi grouped into pics.tig. At present kindFromGroupEnding gives nothing, the fallback is TI89, and freshGroup gets both variables for TI89. With the new rule both carry TI92Plus, the leading run covers both, and one freshGroup call gets them for TI92Plus. For a.89i and b.v2i into pics.tig, the present code passes TI89 for both; the new code calls freshGroup with a for TI89 and then changedGroup with b for Voyage200.

When the ending does name a calculator, groupKindFor returns the same kind for every picture. The leading run is then the whole list, and the single freshGroup call gets exactly the arguments it gets now, so a .9xg made from .89i files is still a TI-92 Plus group. The same holds for a .tig of TI-89 pictures. An empty list keeps TI89 as its kind, so newGroupOf does not read the first element of an empty vector.

Failure handling keeps its shape. The adding loop stops as soon as the outcome is a failure, and makeGroup refuses with that failure as it does for freshGroup today. writeOutput is still reached only with the finished bytes, so a failure halfway through leaves nothing half written. The check for two files holding one variable name stays ahead of all this, so changedGroup is never asked to add a name that is already in the archive.

Tests should make a .tig from two .9xi files and check that its members are TI-92 Plus files, then make one from .89i, .v2i and .89i files and check each member's calculator, its comment and the order. A .9xg made from .89i files should stay a TI-92 Plus group. I still have to check that changedTiGroup gives an added member the comment of the change, as its description suggests; the mixed case with its comment check pins that down.

@@ -4,7 +4,8 @@
  * named grey pair on to the grey commands and otherwise lets chosenPicture pick one picture entry,
  * decodes it as a single-variable picture file and writes it out. addToGroup puts one picture into
  * a group through Place, which rereads and writes the group. makeGroup builds a new group from
- * several picture files. Every variable name shown goes through shownVariable.
+ * several picture files; where the group's ending names no calculator (.tig), each picture stays
+ * one for its own calculator. Every variable name shown goes through shownVariable.
  */
 #include "GroupCommands.h"
 #include "GreyCommands.h"
@@ -81,6 +82,43 @@
     return entry < 0 || group.entries[size_t(entry)].type != kGroupPictureType ? -1 : entry;
 }
 
+// The calculator a picture's variable is written for in the group at path: the one the group's
+// ending names, or the picture's own when the ending names none (.tig).
+CalcKind groupKindFor(const QString &path, CalcKind pictureKind)
+{
+    return kindFromGroupEnding(path.toStdString()).value_or(pictureKind);
+}
+
+// A variable of a group still to be made, and the calculator it is written for.
+struct NewVariable
+{
+    GroupEntry entry;
+    CalcKind kind = CalcKind::TI89;
+};
+
+// The bytes of a new group file holding the variables in their order, or why it cannot be made.
+Outcome<QByteArray> newGroupOf(const QString &path, std::vector<NewVariable> variables)
+{
+    // freshGroup writes for one calculator: it takes the variables up to the first one that is
+    // for another. With an ending that names a calculator, that is all of them.
+    const CalcKind kind = variables.empty() ? CalcKind::TI89 : variables.front().kind;
+    std::vector<GroupEntry> leading;
+    size_t next = 0;
+    for (; next < variables.size() && variables[next].kind == kind; ++next)
+        leading.push_back(std::move(variables[next].entry));
+    Outcome<QByteArray> bytes = freshGroup(path, kind, kNewPictureComment, leading);
+    // The others are added to the TIGroup one by one, each for its own calculator.
+    for (; bytes && next < variables.size(); ++next) {
+        GroupChange change;
+        change.folder = variables[next].entry.folder;
+        change.variables.push_back(std::move(variables[next].entry));
+        change.comment = kNewPictureComment;
+        change.kind = variables[next].kind;
+        bytes = changedGroup(path, *bytes, change);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int listGroup(Context &context)
@@ -144,7 +182,7 @@
     }
     // The group as it is when written: read again, our variable put in, written only over
     // the very file read (another program's version that came meanwhile is read in turn).
-    const CalcKind kind = kindFromGroupEnding(out.toStdString()).value_or(picture->kind);
+    const CalcKind kind = groupKindFor(out, picture->kind);
     const Place group = Place::inGroup(out, picture->folder, {picture->name}, picture->comment, kind);
     const Outcome<Place::Written> written =
         group.write(context.files, storedOf(*picture), {Place::Overwrite::Files::AsTheyAre, {}, false, true});
@@ -163,7 +201,7 @@
         return usageError(Convert::tr("--group takes a file ending in %1").arg(kGroupEndings));
     // OUT's identity is recorded before any input is read, in the context writeOutput is given.
     context.outputsAtStart.insert(out, context.files.identify(out));
-    std::vector<GroupEntry> variables;
+    std::vector<NewVariable> variables;
     QMap<QString, QString> from; // folder\name -> the file that holds it
     for (const QString &in : context.call.files) {
         const std::optional<CalcPicture> picture = readPicture(context.files, in);
@@ -181,11 +219,10 @@
         std::optional<GroupEntry> entry = pictureVariable(*picture);
         if (!entry)
             return refuse(pictureFailure(in, encode89i(*picture).error));
-        variables.push_back(std::move(*entry));
-    }
-    // An ending that names no calculator gives a TI-89 group.
-    const CalcKind kind = kindFromGroupEnding(out.toStdString()).value_or(CalcKind::TI89);
-    const Outcome<QByteArray> bytes = freshGroup(out, kind, kNewPictureComment, variables);
+        // The entry does not say which calculator the picture is for, so that is kept beside it.
+        variables.push_back({std::move(*entry), groupKindFor(out, picture->kind)});
+    }
+    const Outcome<QByteArray> bytes = newGroupOf(out, std::move(variables));
     // The whole group is built in memory before writeOutput is called, so a failed build writes
     // nothing.
     return bytes ? writeOutput(context, out, *bytes) : refuse(bytes.failure());
